When a trace source's path is stored in the registry as an expandable string such as %TEMP%\trace.log, the percent-sign name is taken literally, so the trace does not land in the folder the administrator meant. Environment variables in such values should be expanded before the path is used. If the expanded path exceeds the 129-character limit, tracing stays off for that source. Plain string values keep working as they do today.

readTracePath queries the value with RegQueryValueExW and passes nullptr for the type, so it cannot tell a REG_SZ from a REG_EXPAND_SZ. RegQueryValueExW returns the text of an expandable string unexpanded, and the function then only checks the terminator and hands the characters back. A path that depends on the machine or the user is exactly what an administrator would store as REG_EXPAND_SZ, and today it does not work.

Take a REG_EXPAND_SZ value of %TEMP%\trace.log with TEMP set to C:\Work\Temp. The stored text has 16 characters plus its terminator, so chars is 17, the last character is the terminator, and the function answers true with the literal %TEMP%\trace.log. That is a relative path, so the trace file would end up under a folder literally named %TEMP% in the current directory, if it can be created at all. With the change, the same value yields C:\Work\Temp\trace.log, which is 22 characters, and the function still answers true.

I want the type from the existing query and an ExpandEnvironmentStringsW step only when it is REG_EXPAND_SZ. Expanding every value would be shorter, but a REG_SZ path may legitimately contain percent signs and must keep its meaning. RegGetValueW can expand by itself, but it also adds missing terminators under its own size rules, and this function already has a deliberate rule for a value that fills the buffer without one. I prefer to keep that rule here and add one step after it. For this, the terminated and unterminated cases have to meet at a single point, because an expandable value stored without its terminator needs expansion just as much as a terminated one.

The expansion needs its own buffer, since source and destination must not be the same. ExpandEnvironmentStringsW returns the count including the terminator, or the required size when the buffer is too small, so any result above 130, like a result of 0, means there is no usable path. I treat that as tracing being off, which matches how an oversized stored value is handled; a truncated path would write to the wrong file. A variable that is not defined stays in the text as it stands, so such a path behaves as it does now. The variables come from the environment of the process that traces, so two processes with different environments may write to different files.

A test should pin down an expandable value with a defined variable, the same text as REG_SZ staying literal, an expandable value stored without its terminator, and an expansion to exactly 129 characters that is accepted while 130 is refused. An empty value must still leave tracing off. The signature of readTracePath does not change, and SKTrace callers need no adjustment. Within an exported call the switch of a source that has a slot is read once, and again only when the last read is more than a second old, so the expansion should add little cost there.

@@ -18,23 +18,40 @@
 const size_t kLineBytes = 8192;  // the converted line written to the file
 const DWORD kPathBytes = 260;    // so a path is at most 129 characters
 
-// The trace file configured for a source, or false when tracing is off for it.
+// Puts the values of the environment variables into a path; an unknown variable stays as written.
+// False when the result does not fit: a path cut short would name another file.
+bool expandTracePath(wchar_t (&wcsPath)[kPathBytes / sizeof(wchar_t)])
+{
+    const DWORD nRoom = kPathBytes / sizeof(wchar_t);
+    wchar_t wcsExpanded[nRoom];
+    const DWORD nChars = ExpandEnvironmentStringsW(wcsPath, wcsExpanded, nRoom); // with the terminator
+    if (nChars == 0 || nChars > nRoom)
+        return false;
+    wmemcpy(wcsPath, wcsExpanded, nChars);
+    return wcsPath[0] != L'\0';
+}
+
+// The trace file configured for a source, or false when tracing is off for it. A REG_EXPAND_SZ
+// value has its environment variables expanded; any other is taken as it stands.
 bool readTracePath(const wchar_t* wcsSource, wchar_t (&wcsPath)[kPathBytes / sizeof(wchar_t)])
 {
     CKSLScopedKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDebugKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
         return false;
+    DWORD dwType = REG_NONE;
     DWORD cb = kPathBytes;
-    if (RegQueryValueExW(key.get(), wcsSource, nullptr, nullptr, reinterpret_cast<BYTE*>(wcsPath), &cb) != ERROR_SUCCESS)
-        return false;
-    // A value that fills the buffer without its terminator is as good as missing.
+    if (RegQueryValueExW(key.get(), wcsSource, nullptr, &dwType, reinterpret_cast<BYTE*>(wcsPath), &cb) != ERROR_SUCCESS)
+        return false;
     const size_t chars = cb / sizeof(wchar_t);
-    if (chars > 0 && wcsPath[chars - 1] == L'\0')
-        return wcsPath[0] != L'\0';
-    if (chars >= kPathBytes / sizeof(wchar_t))
-        return false;
-    wcsPath[chars] = L'\0';
-    return chars > 0;
+    if (chars == 0 || wcsPath[chars - 1] != L'\0') {
+        // A value that fills the buffer without its terminator is as good as missing.
+        if (chars >= kPathBytes / sizeof(wchar_t))
+            return false;
+        wcsPath[chars] = L'\0';
+    }
+    if (wcsPath[0] == L'\0')
+        return false;
+    return dwType != REG_EXPAND_SZ || expandTracePath(wcsPath);
 }
 
 // The slot of a source's switch in the current call: the one it was read into, else a free one;
